Simplify how the link label handles its font, painting and mouse input, without changing what it does. Today, attaching a label looks up the same font description twice. Painting works out from the pressed and hovering state separately for the font and for the colour. The window procedure mixes its state changes with the details of requesting mouse-leave messages, unpacking release coordinates and building the click message. This makes the state rules harder to read and easier to break. Fonts, colours, hit testing and the WM_COMMAND sent to the parent must stay exactly as they are.

The label has a small set of rules: which font and colour go with which state, when to ask for WM_MOUSELEAVE, and when a release counts as a click. In the present code these rules sit among Win32 details, and two pieces of work are done twice. I want each rule to read as a rule, with the API work behind a name, and the behaviour left as it is.

The first repetition is in AttachLabel. It sends WM_GETFONT once, but then calls UnderlinedCopy twice with the same font. Each call falls back to DEFAULT_GUI_FONT if needed, runs GetObjectA, sets lfUnderline and creates a font. Only the last two steps differ between the normal and the hover font. Looking up the description is common to both, so I split it into DescribeFont, which returns a LOGFONTA, and MakeUnderlined, which takes that description by value.

Passing the LOGFONTA by value matters here. MakeUnderlined writes lfUnderline into its own copy, so the normal font's flag cannot leak into the hover font, and AttachLabel can keep its description const. The fallback to the stock font stays inside DescribeFont, so a control that returns a null font still gets two fonts based on the default GUI font. If GetObjectA fails, the description stays zero-initialised, just as it does today.

The second repetition is in Paint. The font expression tests pressed_ || hovering_, and the colour expression then tests pressed_ and hovering_ again in a nested conditional. Both describe the same split: the label is either at rest or active, and when it is active, pressed wins over hovering for the colour. I start from normalFont_ and colorNormal and override both in a single block for the active case. The comment about a pressed label keeping the hover font moves to the assignment it explains.

A concrete case shows that the result is the same. Take pressed_ true and hovering_ false, which happens when the pointer is dragged off a held label. The present lines choose hoverFont_ because pressed_ is true, and colorPressed because it is tested first. The new block is entered because pressed_ is true, and it also picks hoverFont_ and colorPressed. With pressed_ false and hovering_ true, both versions give hoverFont_ and colorHover. With both false, both give normalFont_ and colorNormal. Resolve is still applied afterwards, so a colour left at CLR_INVALID still becomes the system's window text colour.

I considered a struct or an enum that names the three states, with a function mapping a state to a font and a colour. For three states and one place that uses them, that would add more code than it saves. The fonts are also private members, so a free function could not read them, and a new member function would need a declaration in the header. A plain block inside Paint is shorter and needs neither. While I am there, Paint also drops the const area that was only copied into textArea, and it keeps the paint DC in a local because four calls use it.

The mouse handlers repeat nothing, but they hide their logic in API details. WM_MOUSEMOVE builds a TRACKMOUSEEVENT inline just to find out whether tracking has started. I move that into RequestMouseLeave, which returns whether TrackMouseEvent succeeded. The handler keeps the tracking_ test and stores the result, so a failed request is still retried on the next move. The existing comment about asking once per entry still describes the handler, so it stays.

On button release, the code unpacks lParam by casting LOWORD and HIWORD to short, fetches the client rectangle, and calls PtInRect inside the condition. I move the conversion and the test into Contains, using GET_X_LPARAM and GET_Y_LPARAM. These macros come from windowsx.h, so that header becomes a new include. They do the same signed conversion that the casts spell out by hand. The note about negative coordinates under capture moves to Contains, since that is where the sign now matters.

Take a label whose client area is 120 by 16 pixels. A release 5 pixels to its left at y = 8 arrives with a low word of 0xFFFB. The present cast turns that into -5 and PtInRect rejects the point. GET_X_LPARAM also gives -5, so Contains returns false and nothing is posted. Read as unsigned, the value would be 65531, which this rectangle would also reject, but the signed value is the correct one and I keep it. A release at x = 40, y = 8 is inside in both versions. A release at x = 120 is outside in both, because PtInRect excludes the right edge.

PostClick holds the PostMessageA call. It takes the label by const reference and uses its public Parent, Id and hwnd, so it can be a free function. The message stays WM_COMMAND with the control id in the low word, a zero notification code in the high word and the window handle in lParam, which is the contract a parent relies on. The call remains a post rather than a send, so the parent still handles the click after the label's handler has returned.

One detail of evaluation does shift. The client rectangle is now read only when the label was pressed and notifyParent is set, because ClientRect is an argument inside the short-circuited condition. Reading it should have no side effects, so nobody outside can notice. The refresh and ReleaseCapture still come before the hit test, and I leave that order alone because releasing capture can itself cause messages.

A test should pin down the parts that are easy to get wrong in this kind of rearrangement. With notifyParent set, a press and release inside should put one WM_COMMAND with the label's id and handle in the parent's queue, while a release at a negative x should put none. After attaching with underlineNormal false and underlineHover true, the two fonts should differ only in lfUnderline. A check of the painted colour for pressed without hovering would cover the remaining rule, though it needs a real window to draw into.

@@ -6,16 +6,23 @@
  */
 #include "upgrade/link_label_win32.h"
 
+#include <windowsx.h>
+
 #include <string>
 
 namespace vt::upgrade {
 
 namespace {
 
-ui::FontHandle UnderlinedCopy(HFONT font, bool underline) {
+// The description of font, or of the default GUI font when font is null.
+LOGFONTA DescribeFont(HFONT font) {
     LOGFONTA description{};
     ::GetObjectA(font ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)),
                  sizeof description, &description);
+    return description;
+}
+
+ui::FontHandle MakeUnderlined(LOGFONTA description, bool underline) {
     description.lfUnderline = underline ? TRUE : FALSE;
     return ui::FontHandle(::CreateFontIndirectA(&description));
 }
@@ -24,30 +31,54 @@
     return colour == CLR_INVALID ? ::GetSysColor(COLOR_WINDOWTEXT) : colour;
 }
 
+// Asks for one WM_MOUSELEAVE when the pointer leaves window; false when the request fails.
+bool RequestMouseLeave(HWND window) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+    return ::TrackMouseEvent(&track) != FALSE;
+}
+
+// Whether the position in a mouse message's lParam lies inside area. Coordinates are signed:
+// under capture, a release left of or above the label gives negative values, which PtInRect
+// then rejects.
+bool Contains(const RECT& area, LPARAM position) {
+    const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return ::PtInRect(&area, point) != FALSE;
+}
+
+// Tells the label's parent of a click with WM_COMMAND: the label's id and its window.
+void PostClick(const LinkLabel& label) {
+    ::PostMessageA(label.Parent(), WM_COMMAND, MAKEWPARAM(label.Id(), 0),
+                   reinterpret_cast<LPARAM>(label.hwnd()));
+}
+
 }  // namespace
 
 bool LinkLabel::AttachLabel(HWND dialog, int id) {
     if (!AttachItem(dialog, id))
         return false;
-    const auto font = reinterpret_cast<HFONT>(Send(WM_GETFONT));
-    normalFont_ = UnderlinedCopy(font, underlineNormal);
-    hoverFont_ = UnderlinedCopy(font, underlineHover);
+    const LOGFONTA description = DescribeFont(reinterpret_cast<HFONT>(Send(WM_GETFONT)));
+    normalFont_ = MakeUnderlined(description, underlineNormal);
+    hoverFont_ = MakeUnderlined(description, underlineHover);
     ::SetWindowLongPtrA(hwnd(), GWL_STYLE, ::GetWindowLongPtrA(hwnd(), GWL_STYLE) | SS_NOTIFY);
     return true;
 }
 
 void LinkLabel::Paint() {
     ui::PaintScope paint(hwnd());
-    const RECT area = ClientRect();
-    // A pressed label keeps the hover font even after the pointer leaves.
-    HFONT font = pressed_ || hovering_ ? hoverFont_.get() : normalFont_.get();
-    COLORREF colour = pressed_ ? colorPressed : hovering_ ? colorHover : colorNormal;
-    ui::DcSelection selection(paint.dc(), font);
-    ::SetBkMode(paint.dc(), TRANSPARENT);
-    ::SetTextColor(paint.dc(), Resolve(colour));
-    RECT textArea = area;
+    HFONT font = normalFont_.get();
+    COLORREF colour = colorNormal;
+    if (pressed_ || hovering_) {
+        // A pressed label keeps the hover font even after the pointer leaves.
+        font = hoverFont_.get();
+        colour = pressed_ ? colorPressed : colorHover;
+    }
+    const HDC dc = paint.dc();
+    ui::DcSelection selection(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, Resolve(colour));
+    RECT area = ClientRect();
     const std::string text = Text();
-    ::DrawTextA(paint.dc(), text.c_str(), static_cast<int>(text.size()), &textArea,
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
@@ -72,10 +103,8 @@
         case WM_MOUSEMOVE:
             // TrackMouseEvent is asked once per entry. WM_MOUSELEAVE ends the tracking, so the
             // next move asks again.
-            if (!tracking_) {
-                TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd(), 0};
-                tracking_ = ::TrackMouseEvent(&track) != FALSE;
-            }
+            if (!tracking_)
+                tracking_ = RequestMouseLeave(hwnd());
             if (!hovering_) {
                 hovering_ = true;
                 Refresh();
@@ -96,14 +125,8 @@
             pressed_ = false;
             Refresh();
             ::ReleaseCapture();
-            // Coordinates are signed. Under capture, a release left of or above the label gives
-            // negative values, which PtInRect then rejects.
-            const POINT point{static_cast<short>(LOWORD(lParam)),
-                              static_cast<short>(HIWORD(lParam))};
-            const RECT area = ClientRect();
-            if (wasPressed && notifyParent && ::PtInRect(&area, point))
-                ::PostMessageA(Parent(), WM_COMMAND, MAKEWPARAM(Id(), 0),
-                               reinterpret_cast<LPARAM>(hwnd()));
+            if (wasPressed && notifyParent && Contains(ClientRect(), lParam))
+                PostClick(*this);
             return 0;
         }
         default:
